When an argument is left unrecognised, kelvar-cli only says that something was not recognised and points to --help. A slip such as "--sever" for "--server" is named without a hint. A mistyped command such as "chekc" is merely counted as a superfluous argument, so the user cannot tell what went wrong. The same happens when "--all" is typed before check or with another command. Please have this message also suggest the option or command that was probably meant, whenever one is close enough. The present wording should stay, and typed words must still not be repeated.

The message for left-over arguments is built in leftOverMessage. It collects the names of arguments that begin with "--", cut at any '=', and counts everything else in words. It then ends with a pointer to kelvar-cli --help. That is accurate, but it leaves the user to compare the typed name with the help text, even when the difference is a single letter.

The mistyped command is the worse case. With the arguments "chekc" and "shop", neither starts with "--", so words becomes 2 and the message is "无法识别的参数：2 个多余的参数。用法见 kelvar-cli --help。". Nothing in it says that the command itself is the problem. The user sees two superfluous arguments where one of them was meant to be check and the other was a perfectly good database name.

The function has a rule that I have to keep: a plain word or a value is never repeated. A suggestion does not break that rule as long as it is taken from the program's own names. So I compare what was typed with the registered options and commands, and I print only the registered spelling. The typed word serves as input to the comparison and goes no further.

For the comparison I want an edit distance that counts an added, dropped or replaced character, and also two swapped neighbours, as one change. Swapped letters are among the most common slips, and without that rule "chekc" would be two changes away from "check" instead of one. ASCII letter case is ignored through equalsIgnoringAsciiCase, which this code already uses, so "--Server" is at distance 0 from "--server" and still leads to the right suggestion.

A limit is needed, or short names would attract unrelated words. I allow one change for names under five characters and two for longer ones. So "al" still reaches "all", while "a" does not. The name "verbose" is four changes away from "version", so that argument gets no suggestion. When two names are equally near, the one registered first wins, which keeps the result predictable.

The list of names could be a constant array beside the function, but that would be a second list to maintain next to the add_option and add_subcommand calls. CLI11 can already enumerate what is registered, through get_options, get_lnames and get_subcommands with an empty filter. I therefore pass the app to leftOverMessage and derive the candidates there. An option added later then becomes a candidate without further work, and a positional argument contributes nothing because it has no long name.

Where an option belongs matters as much as its spelling. A global option can be suggested as "--server", but one that belongs to a command should appear together with it, as in "check --all". For this reason each candidate carries two strings: the bare name used for comparing and the form the user has to type. This also covers "--all" typed before check, where the spelling is right and only the position is wrong. Today the message just calls "--all" unrecognised, whereas "check --all" tells the user where it goes.

Words are compared with the commands only while no command has been parsed. After a recognised command, a superfluous word is more likely a second database name, and suggesting another command would mislead. Calling get_subcommands without a filter returns the parsed ones, so an empty result is the condition I need. While no command is recognised I check each left-over word and not just the first, because the value of a mistyped option may come before the command.

Arguments with a single dash are still counted as words, since their text may include a value. They are compared with the options all the same, because "-json" is an obvious attempt at "--json". The comparison strips leading dashes first, so one, two or three of them make no difference. The count in the existing sentence does not change for them.

There are some small edge cases. A bare "--" has an empty name once its dashes are stripped, and an empty name is as many changes away from a candidate as that candidate has letters, so it matches none of the names I expect to be registered. A name can also be left over although it is typed exactly as it would be suggested, probably after a "--" marker. Suggesting it back would be silly, so I skip a suggestion that equals the typed name. The same suggestion is also given only once, even if two arguments lead to it.

I put the suggestion in a sentence of its own after the existing text and do not weave it into the middle. The present message stays intact as a prefix, and a message without a near match is exactly what it is today. That is the cautious choice, because unit tests already call parseArguments with left-over arguments such as "--verbose=s3cret" and "s3cret" after accounts. There a command is parsed and "--verbose" is near nothing I expect to be registered, so that message should not change.

As a worked example, take "--sever", "sql01", "check", "shop". The parser should leave "--sever" and "sql01" over, and the present message is "无法识别的参数：--sever，另有 1 个多余的参数。用法见 kelvar-cli --help。". With the new lines, "sever" is one inserted letter away from "server", and "您要用的可能是 --server。" follows. "sql01" is not compared at all, since check has been parsed. For "chekc" and "shop", the count of 2 stays and "您要用的可能是 check。" follows, because "shop" is near no command.

Cost is no concern. The distance table has one row per typed character and one column per character of a short registered name, and it is computed only when the command line is already being rejected. A plain full table is easier to read than a version that keeps just a few rows, and the swap rule needs the row before the previous one anyway.

Tests should pin down a mistyped global option, a mistyped command with no other command present, and "--all" placed before check giving "check --all". They should also cover a word close to a command name after a recognised command, which must give no suggestion, and an unrelated option, whose message must equal today's text. One more case should give two arguments that lead to the same suggestion and expect it once. Finally, a test should confirm that the typed word itself does not appear in the message when a command is suggested for it.

@@ -8,6 +8,14 @@
 
 namespace kelvar::cli {
 namespace {
+
+// An option or command of kelvar-cli's own, as leftOverMessage may suggest it.
+struct KnownName {
+    // Without dashes, to compare with what was typed: "all".
+    std::string name;
+    // As it has to be typed: "check --all".
+    std::string usage;
+};
 
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view part) {
     for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
@@ -16,6 +24,49 @@
         }
     }
     return false;
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. ASCII letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [a, b](std::size_t i, std::size_t j) {
+        return equalsIgnoringAsciiCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The usage of the known name nearest to the typed one; empty when none is near enough.
+std::string nearestUsage(std::string_view typed, const std::vector<KnownName>& known) {
+    while (typed.starts_with('-')) {
+        typed.remove_prefix(1);
+    }
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const auto& [name, usage] : known) {
+        // One slip in a short name, two in a longer one: more would match unrelated words.
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = usage;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Whatever other tools take a password with: a long option naming it ("--password=x",
@@ -40,16 +91,51 @@
     return std::nullopt;
 }
 
+// Every long option registered with the parser; a command's own options are used after its name.
+std::vector<KnownName> knownOptions(const CLI::App& app) {
+    std::vector<KnownName> known;
+    const auto add = [&known](const CLI::App& owner, const std::string& prefix) {
+        for (const CLI::Option* option : owner.get_options()) {
+            for (const auto& name : option->get_lnames()) {
+                known.push_back({name, prefix + name});
+            }
+        }
+    };
+    add(app, "--");
+    for (const CLI::App* command : app.get_subcommands({})) {
+        add(*command, command->get_name() + " --");
+    }
+    return known;
+}
+
 // What the parser left over, in words that name options by their names only: a value typed with
-// an option, or a plain word, may be a password given by mistake and is never repeated.
-std::string leftOverMessage(const std::vector<std::string>& leftOver) {
+// an option, or a plain word, may be a password given by mistake and is never repeated. What is
+// suggested instead comes from the parser's registered names, not from the typed text.
+std::string leftOverMessage(const std::vector<std::string>& leftOver, const CLI::App& app) {
+    const std::vector<KnownName> options = knownOptions(app);
+    // A word can be a mistyped command only while no command is recognised.
+    std::vector<KnownName> commands;
+    if (app.get_subcommands().empty()) {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            commands.push_back({command->get_name(), command->get_name()});
+        }
+    }
+
     std::string names;
     std::size_t words = 0;
+    std::vector<std::string> suggestions;
     for (const auto& argument : leftOver) {
+        const std::string name = argument.substr(0, argument.find('='));
         if (argument.starts_with("--")) {
-            names += (names.empty() ? "" : "、") + argument.substr(0, argument.find('='));
+            names += (names.empty() ? "" : "、") + name;
         } else {
             ++words;
+        }
+        const auto usage = nearestUsage(name, argument.starts_with('-') ? options : commands);
+        // What was typed exactly as suggested is no slip.
+        if (!usage.empty() && usage != name &&
+            std::find(suggestions.begin(), suggestions.end(), usage) == suggestions.end()) {
+            suggestions.push_back(usage);
         }
     }
     std::string message = "无法识别的参数";
@@ -59,7 +145,15 @@
     if (words > 0) {
         message += (names.empty() ? "：" : "，另有 ") + std::to_string(words) + " 个多余的参数";
     }
-    return message + "。用法见 kelvar-cli --help。";
+    message += "。用法见 kelvar-cli --help。";
+    if (!suggestions.empty()) {
+        std::string meant;
+        for (const auto& suggestion : suggestions) {
+            meant += (meant.empty() ? "" : "、") + suggestion;
+        }
+        message += "您要用的可能是 " + meant + "。";
+    }
+    return message;
 }
 
 }  // namespace
@@ -97,7 +191,8 @@
     app.require_subcommand(0, 1);
     // Global options may also follow the command: "kelvar-cli check --json X".
     app.fallthrough();
-    // Left-over arguments are collected, not thrown with their text: see leftOverMessage.
+    // Left-over arguments are collected, not thrown with their text: see leftOverMessage, which
+    // also draws its suggestions from the options and commands registered here.
     app.allow_extras();
 
     CLI::App* accounts = app.add_subcommand("accounts");
@@ -120,7 +215,7 @@
         return {std::nullopt, error.what()};
     }
     if (const auto leftOver = app.remaining(true); !leftOver.empty()) {
-        return {std::nullopt, leftOverMessage(leftOver)};
+        return {std::nullopt, leftOverMessage(leftOver, app)};
     }
 
     if (help) {
